A style, colour or font tag can stand in the middle of a word, as in "res[s]erch[/s]ed". The spelling commands then see only the letters between two tags, so looking up the word at the caret gives "erch", and a suggestion replaces just that fragment. Please treat such a word as one word, including when the caret stands directly after a tag inside it. The lookup should give its letters without the tags. Replacing it should put in the new word and keep those tags, so that formatting which opens or closes there stays intact.

ScanWord finds the word around the selection by walking left and right while IsEditorLetter accepts each character. A bracket is not a letter, so the walk stops at any tag, even one that only changes how the letters look. WordAtCaret then returns a fragment, and ReplaceWordAtCaret writes a suggestion over that fragment alone. The spellchecker passes the text of a menu item straight to ReplaceWordAtCaret, so a wrong span ends up directly in the report text.

Take "res[s]erch[/s]ed" with the caret at 8, just after the "r" of "erch". Today the left walk stops at the "]" in character 6 and the right walk stops at the "[" in character 11. The span is {7, 10} and WordAtCaret returns "erch". If the user picks "arch", the text becomes "res[s]arch[/s]ed", which is still misspelt. With the new scan the span is {1, 16} and WordAtCaret returns "reserched", a word for which a useful suggestion can be found.

text_tags.h already defines which tags leave a word whole, and WordKeepingTagsLength measures a run of them, so I rely on that rule instead of writing a second list of tag names. I add the condition that a letter stands on each side of the run. That keeps "[b]word[/b]" with the caret in "word" as it is today, because its tags are at the edges and not inside the word. A gender group such as "[he/she]" is not one of these tags, so it still ends a word.

Walking right is simple, because WordKeepingTagsLength measures forwards from an opening bracket. Walking left needs the start of a run whose end is known. I step back one bracketed group at a time and require each group's run to end exactly at that position, so "[b][i]" between two letters is crossed as a whole, while an unrelated group stops the search. A caret directly after a tag inside a word needs a little care in the right walk, which normally begins by testing the character before the caret. There it has to begin with the letter after the tag. Without that, the left half of the word would be found and the right half missed.

WordAtCaret has to return the letters only. The popup menu code checks the word for ASCII characters that IsEditorLetter refuses, so a word with brackets in it would probably be rejected there. I erase only the runs that have letters on both sides. A selection that covers "[b]word[/b]" therefore still comes back with its outer tags, as it does now.

For the replacement, simply writing the suggestion over the wider span would be wrong. The word may contain an opening tag whose closing tag comes several words later, and dropping one of the two would change the formatting of everything between them. Calling StripAllFormattingTags would be worse, since it works on the whole box. I therefore put each run back after the same number of letters as before, or at the end of the new word if that word is too short. The tags keep their order and none of those inside the word is lost.

The caret also needs attention, because half the length of the new word with its tags could fall inside a bracket. I take the middle of the plain suggestion and move it along by every run inserted before it, which leaves the caret after a letter. Replacing "reserched" with "researched" in the example gives "res[s]earc[/s]hed" with the caret at 9, after the "r". For a word without tags the arithmetic is the same as today: "slow" for "quick" at 5 still puts the caret at 7.

A test should pin down the lookup and the replacement for that example with the caret at 8, and the lookup again at 6, directly after "[s]". It should also cover two adjacent tags, a suggestion shorter than the position of a tag, and a word whose tags stand only at its edges. The undo snapshot is still taken before the text changes, and a span of a single character is still not replaced.

@@ -186,19 +186,43 @@
   std::size_t last = 0;
 };
 
+// The length of the run of style, colour and font tags at offset `at` when it stands inside a
+// word, with a letter on each side ("res[s]earch"); else 0.
+std::size_t TagsInWord(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text[at] != U'[' || !IsEditorLetter(text[at - 1])) return 0;
+  const std::size_t length = WordKeepingTagsLength(text, at);
+  return length != 0 && at + length < text.size() && IsEditorLetter(text[at + length]) ? length : 0;
+}
+
+// The offset at which the tags inside a word that end at `end` begin; `end` when there are none.
+std::size_t TagsInWordStart(std::u32string_view text, std::size_t end) {
+  std::size_t at = end;
+  // One tag further back each time, as several may stand together ("[b][i]").
+  while (at >= 1 && text[at - 1] == U']') {
+    at = text.rfind(U'[', at - 1);
+    if (at == std::u32string_view::npos || at + WordKeepingTagsLength(text, at) != end) return end;
+  }
+  return at + TagsInWord(text, at) == end ? at : end;
+}
+
 // Walks left from the start and right from the end of the selection while the characters are
-// letters. With the caret at 6 in "The quick fox", s goes back to 5 and e forward to 9, the span
-// of "quick". A caret at 0 gives {1, 0}, no word.
+// letters, passing over tags inside the word. With the caret at 6 in "The quick fox", s goes back
+// to 5 and e forward to 9, the span of "quick". A caret at 0 gives {1, 0}, no word.
 WordSpan ScanWord(const std::u32string& text, const WriterBox& box) {
   std::size_t s = ClampPosition(box.selection_start, text.size());
   std::size_t e = ClampPosition(box.selection_end, text.size());
   if (s > e) std::swap(s, e);
   // Character p (from 1) is text[p - 1].
-  for (std::size_t p = s; p >= 1 && IsEditorLetter(text[p - 1]); --p) s = p;
+  for (std::size_t p = TagsInWordStart(text, s); p >= 1 && IsEditorLetter(text[p - 1]);
+       p = TagsInWordStart(text, p - 1)) {
+    s = p;
+  }
   // With e at 0 there is no character p to read, and p - 1 would wrap round. At the end of the
   // text there is nothing left to extend over.
   if (e >= 1 && e < text.size()) {
-    for (std::size_t p = e; p <= text.size() && IsEditorLetter(text[p - 1]); ++p) e = p;
+    // Just after tags inside the word, the walk begins with the letter that follows them.
+    const std::size_t from = TagsInWordStart(text, e) < e ? e + 1 : e;
+    for (std::size_t p = from; p <= text.size() && IsEditorLetter(text[p - 1]); p += TagsInWord(text, p) + 1) e = p;
   }
   return {std::max<std::size_t>(s, 1), e};
 }
@@ -213,7 +237,10 @@
   if (word.last < word.first) return {};
   // Turns the span, which counts from 1, into an offset from 0 and a length: {5, 9} reads 5
   // characters from offset 4.
-  return core::FromUtf32(std::u32string_view(text).substr(word.first - 1, word.last - word.first + 1));
+  std::u32string letters = text.substr(word.first - 1, word.last - word.first + 1);
+  // Tags inside the word are no part of its spelling.
+  for (std::size_t at = 1; at < letters.size(); ++at) letters.erase(at, TagsInWord(letters, at));
+  return core::FromUtf32(letters);
 }
 
 // Returns 0 on every path, so the result does not tell whether a word was replaced.
@@ -222,16 +249,29 @@
   if (box == nullptr) return 0;
   std::u32string text = core::ToUtf32(box->text);
   const WordSpan span = ScanWord(text, *box);
-  // A caret just after a space or other non-letter gives a span of that single character, so a
-  // span this short is not replaced.
+  // A caret just after a space or other character outside a word gives a span of that single
+  // character, so a span this short is not replaced.
   if (span.last <= span.first) return 0;
   PushUndo(*box);
-  const std::u32string replacement = core::ToUtf32(word);
-  text.replace(span.first - 1, span.last - span.first + 1, replacement);
-  box->text = core::FromUtf32(text);
+  std::u32string replacement = core::ToUtf32(word);
   // Puts the caret inside the new word, so that a further scan finds it again. Replacing "quick"
   // at 5 with "slow" gives 5 + 4 / 2 = 7, within "slow".
-  const auto caret = static_cast<std::int32_t>(span.first + replacement.size() / 2);
+  std::size_t caretAt = span.first + replacement.size() / 2;
+  // Tags inside the old word are kept, as their partners may stand outside it. Each goes after as
+  // many letters as before, or to the end of a shorter word, and moves a caret that follows it.
+  const std::u32string old = text.substr(span.first - 1, span.last - span.first + 1);
+  for (std::size_t at = 0; at < old.size();) {
+    const std::size_t length = TagsInWord(old, at);
+    if (length != 0) {
+      const std::size_t place = std::min(at, replacement.size());
+      replacement.insert(place, old, at, length);
+      if (span.first - 1 + place < caretAt) caretAt += length;
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  text.replace(span.first - 1, old.size(), replacement);
+  box->text = core::FromUtf32(text);
+  const auto caret = static_cast<std::int32_t>(caretAt);
   box->caret = caret;
   box->selection_start = caret;
   box->selection_end = caret;
